When a run of the tables tool fails, the tests say almost nothing: the tool's error text is thrown away, and the demo checks report only a false flag. The rejection test is also too easily satisfied, because it passes when the tool crashes or cannot be started at all. Please make a failed run show how the tool ended and what it printed. A bad source should count as rejected only when the tool itself refuses it. Also show that the one-file build command works on the demo sources, and have rebuilt binary files that differ report where.

RunTool builds a shell command, sends the tool's standard error to /dev/null and returns whatever std::system gives back. The callers then compare that number with 0. Two things are lost on the way: the text in which the tool would explain itself, and the difference between a tool that ended by itself and one that did not.

The first loss hurts when something breaks. SetUpTestSuite reduces the build-dir and dump-dir runs to the booleans s_built and s_dumped, so a failed build later appears as an ASSERT_TRUE on a false flag. Nothing tells the reader which source was at fault. The odd-records test is a little better off, since it shows the returned number, but that number is a raw wait status rather than an exit code.

The second loss is more serious, because it lets a wrong program pass. The rejection test expects only that the result is not 0. Suppose the tool dies of a segmentation fault on one of the bad sources. A shell that waits for it exits with 139, std::system returns 35584 on Linux, and the expectation holds. A tool that cannot be executed gives shell code 126 or 127, which also satisfies it. The test means to say that the tool refuses the source, but it accepts any ending except success.

I want RunTool to return a small result instead of an int: the exit code, the signal if there was one, and the output. The exit code stays at -1 unless the tool really ended by itself. One convention then covers a pipe that could not be opened, a program that could not be run and a crash, and a default-constructed result reads as "not run", which suits the suite's static members.

To get the text I use popen with standard error joined to standard output. The alternative is to keep std::system and redirect into a file, but then each call needs a path to write to and a read afterwards, and the suite set-up and the individual tests use different folders. With popen the call sites keep their argument strings. The consequence is that the tool's standard output no longer appears in the test log when all goes well; it is shown only with a failure.

Decoding the status needs some care, because the shell may or may not remain between the test and the tool. If it replaces itself with the tool, a crash shows up through WIFSIGNALED. If it stays, the same crash arrives as an ordinary exit with 128 plus the signal number. Both must lead to the same result, so codes 129 to 192 are translated back into a signal, and 126 and 127 leave the exit code at -1. For the segmentation fault above, either route gives signal 11 and code -1.

This mapping has a price: a tool that deliberately exits with one of those codes is taken for one that did not finish. I accept that, since a command-line tool normally refuses its input with a small code, and 255, which a return of -1 from main would produce, still counts as an ordinary ending. For a refusal with code 1, std::system gives 256 today, and the new result holds 1.

For the checks themselves I prefer functions that return testing::AssertionResult over comparing the code in each test. One asks whether the run succeeded, the other whether the tool refused. Both attach the same description, so the ending and the printed text appear at every call site without being streamed by hand. The refusal check requires a code above 0, which excludes success as well as the -1 of an unfinished run.

The static members then hold whole results in place of booleans. The set-up still runs build-dir and dump-dir once each, and the tests that depend on them report the stored output when they fail. This matters because the failure is noticed in a test body long after the run itself is over.

A refusal also proves little if the command could never succeed. The rejection test uses the one-file build command, and a mistake in how that command is called would make each bad source look properly rejected. I therefore add a test that gives build each demo source on its own and compares the file it writes with the one the folder build produced. The demo sources are a good control because the suite already requires build-dir to accept them, so I need not guess which further hand-written sources the tool would take.

That new test must not pass emptily. ReadText on a file that cannot be opened yields an empty string, so two missing files would compare as equal. For that reason the test requires the folder's file to hold bytes, requires the single build to succeed, and requires that at least one source was seen. I leave the exact number of sources to the round-trip test, so that a new demo table does not mean changing the number twice.

Comparing binary files with EXPECT_EQ on strings is exact, but its message is a wall of escaped bytes. The replacement is just as strict, since it begins with the same string equality. On a mismatch it gives both sizes, the offset of the first difference and the two byte values there. If the expected bytes are 1, 2, 3 and the rebuilt ones are 1, 9, 3, it reports offset 1 with 9 where 2 is expected. When one file is merely shorter, the offset is its size and its value is given as none.

I do not require the tool to print something when it refuses a source. It probably does, but an exit code is all that the present checks rely on, and a rule about messages would be a new demand on the tool. Likewise I do not check whether a refused source leaves an output file behind.

The one expectation that is stricter towards the tool is that it ends by itself on each bad source. I expect it to hold, because a tool with error handling probably catches its parse errors and returns a code, but it still has to be confirmed by running the suite. If a source does abort the tool, this test ought to fail. The other tests demand what they did before, and they still skip when the tool has not been built.

@@ -1,8 +1,10 @@
 // The table builder and dump (tools/tables): text sources round-trip unchanged, odd binary
 // records survive dump and build byte for byte, and the demo data set is consistent.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,9 +30,73 @@
   return std::string(tools && *tools ? tools : KARVO_BINARY_DIR "/tools") + "/tables";
 }
 
-int RunTool(const std::string& args) {
-  std::string cmd = "\"" + ToolPath() + "\" " + args + " 2>/dev/null";
-  return std::system(cmd.c_str());
+// How one run of the tool ended and what it printed.
+struct ToolRun {
+  int code = -1;       // the exit code; -1 when the tool did not run or did not end by itself
+  int signal = 0;      // the signal that stopped the tool; 0 none
+  std::string output;  // standard output and standard error together
+};
+
+ToolRun RunTool(const std::string& args) {
+  ToolRun run;
+  std::string cmd = "\"" + ToolPath() + "\" " + args + " 2>&1";
+  FILE* out = popen(cmd.c_str(), "r");
+  if (!out) return run;
+  char part[512];
+  size_t got;
+  while ((got = std::fread(part, 1, sizeof part, out)) > 0) run.output.append(part, got);
+  int status = pclose(out);
+  if (status == -1) return run;
+  if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+    return run;
+  }
+  // A shell that waits for the tool answers 128 + n for one stopped by signal n, and 126 or 127
+  // for one that it could not run.
+  int code = WEXITSTATUS(status);
+  if (code > 128 && code <= 128 + 64) {
+    run.signal = code - 128;
+  } else if (code != 126 && code != 127) {
+    run.code = code;
+  }
+  return run;
+}
+
+std::string Describe(const ToolRun& run) {
+  std::string text;
+  if (run.signal != 0) {
+    text = "the tool was stopped by signal " + std::to_string(run.signal);
+  } else if (run.code < 0) {
+    text = "the tool did not run";
+  } else {
+    text = "the tool ended with code " + std::to_string(run.code);
+  }
+  return text + (run.output.empty() ? ", printing nothing" : ", printing:\n" + run.output);
+}
+
+// The tool did its work.
+testing::AssertionResult Succeeded(const ToolRun& run) {
+  if (run.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(run);
+}
+
+// The tool ended by itself with an error; a crash or a tool that did not run is no refusal.
+testing::AssertionResult Refused(const ToolRun& run) {
+  if (run.code > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(run);
+}
+
+// Two binary files are equal; a failure names the sizes and the first difference.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are expected; first difference at offset "
+         << at << ": " << byteAt(got) << " where " << byteAt(want) << " is expected";
 }
 
 std::string ReadText(const std::string& path) {
@@ -68,8 +134,8 @@
     fs::create_directories(*s_dir / "data");
     fs::create_directories(*s_dir / "back");
     if (!fs::exists(ToolPath())) return;
-    s_built = RunTool("build-dir \"" + DemoTables() + "\" \"" + (*s_dir / "data") + "\"") == 0;
-    s_dumped = RunTool("dump-dir \"" + (*s_dir / "data") + "\" \"" + (*s_dir / "back") + "\"") == 0;
+    s_built = RunTool("build-dir \"" + DemoTables() + "\" \"" + (*s_dir / "data") + "\"");
+    s_dumped = RunTool("dump-dir \"" + (*s_dir / "data") + "\" \"" + (*s_dir / "back") + "\"");
   }
   static void TearDownTestSuite() {
     delete s_dir;
@@ -82,20 +148,20 @@
   static std::string Back() { return *s_dir / "back"; }
 
   static TempDir* s_dir;
-  static bool s_built;
-  static bool s_dumped;
+  static ToolRun s_built;
+  static ToolRun s_dumped;
   TempDir dir;
 };
 
 TempDir* TablesTool::s_dir = nullptr;
-bool TablesTool::s_built = false;
-bool TablesTool::s_dumped = false;
+ToolRun TablesTool::s_built;
+ToolRun TablesTool::s_dumped;
 
 }  // namespace
 
 TEST_F(TablesTool, DemoSourcesRoundTripUnchanged) {
-  ASSERT_TRUE(s_built);
-  ASSERT_TRUE(s_dumped);
+  ASSERT_TRUE(Succeeded(s_built));
+  ASSERT_TRUE(Succeeded(s_dumped));
   int count = 0;
   for (const auto& entry : fs::directory_iterator(DemoTables())) {
     if (entry.path().extension() != ".json") continue;
@@ -176,11 +242,11 @@
   fs::create_directories(dir / "json");
   fs::create_directories(dir / "again");
   for (const File& f : files) WriteBytes(dir / ("odd/" + f.name + ".dat"), f.bytes.data(), f.bytes.size());
-  ASSERT_EQ(RunTool("dump-dir \"" + (dir / "odd") + "\" \"" + (dir / "json") + "\""), 0);
-  ASSERT_EQ(RunTool("build-dir \"" + (dir / "json") + "\" \"" + (dir / "again") + "\""), 0);
+  ASSERT_TRUE(Succeeded(RunTool("dump-dir \"" + (dir / "odd") + "\" \"" + (dir / "json") + "\"")));
+  ASSERT_TRUE(Succeeded(RunTool("build-dir \"" + (dir / "json") + "\" \"" + (dir / "again") + "\"")));
   for (const File& f : files) {
     std::string rebuilt = ReadText(dir / ("again/" + f.name + ".dat"));
-    EXPECT_EQ(rebuilt, std::string(f.bytes.begin(), f.bytes.end()))
+    EXPECT_TRUE(SameBytes(rebuilt, std::string(f.bytes.begin(), f.bytes.end())))
         << f.name << "\n" << ReadText(dir / ("json/" + f.name + ".json"));
   }
   // The plain set record is written in its short form.
@@ -210,12 +276,31 @@
   for (const char* source : bad) {
     std::string json = dir / ("bad" + std::to_string(i++) + ".json");
     WriteBytes(json, source, std::strlen(source));
-    EXPECT_NE(RunTool("build \"" + json + "\" \"" + (dir / "out.dat") + "\""), 0) << source;
-  }
+    EXPECT_TRUE(Refused(RunTool("build \"" + json + "\" \"" + (dir / "out.dat") + "\""))) << source;
+  }
+}
+
+// The one-file command that the refusals above rest on: it takes the demo sources and writes
+// what the folder command writes, so a refusal is about the source and not about the command.
+TEST_F(TablesTool, BuildsOneSourceLikeTheFolder) {
+  ASSERT_TRUE(Succeeded(s_built));
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(DemoTables())) {
+    if (entry.path().extension() != ".json") continue;
+    std::string name = entry.path().stem().string();
+    std::string single = dir / (name + ".dat");
+    std::string expected = ReadText(Data() + "/" + name + ".dat");
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_TRUE(Succeeded(RunTool("build \"" + entry.path().string() + "\" \"" + single + "\"")))
+        << name;
+    EXPECT_TRUE(SameBytes(ReadText(single), expected)) << name;
+    ++count;
+  }
+  EXPECT_GT(count, 0);
 }
 
 TEST_F(TablesTool, DemoDataIsConsistent) {
-  ASSERT_TRUE(s_built);
+  ASSERT_TRUE(Succeeded(s_built));
   std::string data = Data();
   FILE_TABLE<BtPlayer> players(data + "/BtPlayer.dat");
   FILE_TABLE<BtEnemy> enemies(data + "/BtEnemy.dat");
